A test that queues an action with whenSheetUp can stall the whole test process. If the action leaves its sheet unanswered, or no visible sheet ever comes up, nothing ends the wait, and there is no hint as to which sheet was at fault. I would like such a wait to end after a generous time limit and to fail the test with a message that says what was missing. A test should be able to choose a shorter limit. The two tests that stop their sheet through a delayed call need the same protection, and AlertFromAnyThread must not leave its action waiting behind it.

whenSheetUp stores a polling function in a shared pointer and posts it with orvanta::mainAfter. Each time the poll runs, it asks OrvantaSheets::innermost() for a sheet and checks that it is visible. If so, it calls fn(s) and clears itself, otherwise it posts itself again. Neither branch has any notion of time, and that is the cause of the problem.

There are two ways to get stuck. In the first, the sheet comes up and fn runs, but the click or key does not answer it. The poll is then finished, the blocking call stays in its own event loop, and nothing will ever stop it. In the second, no visible sheet appears, so the poll keeps posting itself. If a sheet is running without being visible, its caller is held as well.

This matters because these tests exist to find exactly such regressions. If a button stopped ending the run, the right result would be one failed test with a readable message. What we would get today is a process that hangs until something outside kills it, and the tests after it would never run.

The limit belongs in whenSheetUp, since that is the step that already knows when a sheet is up and which one it is. I add a second parameter, limitMs, with a default of 10000, so existing calls compile unchanged. Ten seconds is far more than a click or a keystroke needs, so a slow machine should not trip it, while a test about the limit itself can pass 50 or 20.

For an unanswered sheet, a small function limitSheet creates a repeating QTimer as a child of the sheet. Making it a child ties its lifetime to the sheet, so no separate cleanup is needed. On timeout it records a failure with ADD_FAILURE, quoting the text of the title label, and calls OrvantaSheets::stopModal(). The blocking call then returns the ordinary stop code, -1000, and the test carries on to its remaining checks.

I considered signalling the timeout only through a special return code. The stop function accepts any code, so that would work wherever the result is compared. However, showAlert returns nothing, so a timeout in AlertFromAnyThread would pass unnoticed. A recorded failure also covers ReturnAndEscape, where -1000 is a legitimate result for keys that should do nothing. There the test still fails if the limit was what ended the sheet.

Nested sheets need care. stopModal acts on the innermost sheet, so an outer sheet's timer must not fire it while an inner sheet is running, or it would end the wrong one. The timeout handler therefore returns early unless the innermost sheet is the one it was made for. Because the timer repeats, the outer sheet is examined again after the inner run has returned. The handler also returns early when isStopping() is true, so a sheet that already has its answer is not reported as unanswered.

For a sheet that never becomes visible, the poll carries a QDeadlineTimer that starts when whenSheetUp is called. Visibility is still checked first, so a sheet that is up when the deadline passes is still handed to fn. Otherwise the poll records that no sheet came up, calls stopModal() to release any caller held by an invisible sheet, and clears itself. When no sheet is running, stopModal() only returns false, which is harmless here.

Take a run titled "Left open" with buttons A and B, whose action does nothing. Under the present lines the action returns, the poll lets go, and runSheetWithTitle never comes back. With a limit of 50, the timer fires about 50 ms after the sheet is seen, the failure says that "Left open" got no answer within 50 ms, and the call returns -1000. If an action clicks button 0 straight away, the result is 1000 in both versions.

Now take an action queued with a limit of 20 and no sheet at all. Today it posts itself for as long as the loop turns, and it would act on whichever sheet a later test opens, through references that may no longer be valid. With the deadline it reports that no sheet came up within 20 ms and disappears, so a sheet opened afterwards is met only by its own action.

Two tests do not answer their sheet through whenSheetUp. StoppedFromElsewhereAndTimersFire relies on a delayed call to stop the run, so I queue an empty action there purely to obtain the limit. In the test with the ManualExecutor, a poll posted through mainAfter would wait on the manual clock, and a poll that reposts itself at zero delay could spin inside advance(), because that function also runs tasks posted while it is running. There I use QTimer::singleShot to call limitSheet directly, which is independent of the executor.

AlertFromAnyThread has a related weakness. It processes events for at most 200 turns and then goes on, but if the alert never came, the queued action would still hold references to the local title and message. I give that action a limit of 2000 and replace the counted loop with a QTest::qWaitFor of 5000 ms. The action gives up well before the wait does, so it does not outlive the strings it writes to. The checks of both texts stay as they are, and the wait becomes a check of its own.

The new behaviour needs its own tests, and those tests must pass even though the helper records a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts failures raised on the current thread, demands exactly one, and checks its text. It accepts statements that assign to locals, so the returned code can still be compared. The requirement of exactly one failure also shows that the repeating timer does not report the same sheet twice.

Three cases seem worth pinning down. An unanswered sheet is ended with -1000, leaves no run behind, and does not disturb the next sheet. An outer sheet with a limit of 50 survives an inner one that stays up for 200 ms, then is ended itself once the inner run has returned 1000. An action without a sheet gives up and never runs later. I choose a wait of 500 ms against a limit of 20 in the last case, so that ordinary scheduling delays do not make it flaky.

@@ -4,13 +4,16 @@
  * run, and the returned code is checked: 1000 plus the button's index, or -1000 when stopped from
  * elsewhere. Other tests build a sheet without running it and check its geometry, keys and
  * colours. The main window provider and the main executor are shared by the whole process, so a
- * test that sets one puts it back.
+ * test that sets one puts it back. A sheet that gets no answer is ended by a time limit, which
+ * fails the test instead of hanging the process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qt_print.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -26,18 +29,47 @@
 
 namespace {
 
-// Runs fn once the innermost sheet is up (from the main loop, while it runs).
-void whenSheetUp(std::function<void(OrvantaSheetWindow*)> fn) {
+// How long a sheet may stay without an answer, and an action without a sheet, before the test
+// fails. Far more than a click or a key needs, so that a slow machine does not reach it.
+constexpr int kSheetLimitMs = 10000;
+
+// Ends s and fails the current test when s still has no answer after limitMs.
+void limitSheet(OrvantaSheetWindow* s, int limitMs) {
+  // Qt's own timer, so the limit also counts while a test has set a manual clock. It is a child of
+  // the sheet and goes with it.
+  auto* limit = new QTimer(s);
+  QObject::connect(limit, &QTimer::timeout, s, [s, limitMs] {
+    // stopModal ends the innermost sheet, so an outer one has to wait for the inner one. The timer
+    // repeats, and the outer sheet has its turn once it is the innermost again.
+    if (OrvantaSheets::innermost() != s || s->isStopping()) return;
+    ADD_FAILURE() << "The sheet \"" << s->titleLabel()->text().toStdString() << "\" got no answer within "
+                  << limitMs << " ms";
+    OrvantaSheets::stopModal();
+  });
+  limit->start(limitMs);
+}
+
+// Runs fn once the innermost sheet is up (from the main loop, while it runs). The test fails when
+// no sheet comes up within limitMs, or when the sheet is still unanswered limitMs after that.
+void whenSheetUp(std::function<void(OrvantaSheetWindow*)> fn, int limitMs = kSheetLimitMs) {
   // The function has to post itself again, so it lives in a shared object that it can reach from
   // its own body.
   auto poll = std::make_shared<std::function<void()>>();
+  const QDeadlineTimer deadline(limitMs);
   // The stored poll holds itself; once done it lets go (the running copy is the
   // timer's), so nothing is left behind.
-  *poll = [fn, poll] {
+  *poll = [fn, poll, deadline, limitMs] {
     // Waits for a sheet that is running and also visible, so that fn can click and type into it at
     // once.
     if (OrvantaSheetWindow* s = OrvantaSheets::innermost(); s && s->isVisible()) {
+      // Set before fn, which may itself run another sheet and return late.
+      limitSheet(s, limitMs);
       fn(s);
+      *poll = nullptr;
+    } else if (deadline.hasExpired()) {
+      ADD_FAILURE() << "No sheet came up within " << limitMs << " ms";
+      // A sheet that runs without being visible would still hold its caller.
+      OrvantaSheets::stopModal();
       *poll = nullptr;
     } else {
       // Goes back to the loop between two tries; waiting here in a loop of its own would keep the
@@ -169,6 +201,52 @@
   EXPECT_EQ(OrvantaSheets::runningCount(), 0);
 }
 
+TEST(Sheets, ASheetLeftOpenIsEndedByTheLimit) {
+  long code = 0;
+  whenSheetUp([](OrvantaSheetWindow*) {}, 50);
+  // The failure is the purpose of the limit, so it is expected here, once and with this text.
+  EXPECT_NONFATAL_FAILURE(code = OrvantaSheets::runSheetWithTitle("Left open", "", {"A", "B"}),
+                          "\"Left open\" got no answer within 50 ms");
+  EXPECT_EQ(code, kOrvantaModalStopCode);
+  EXPECT_EQ(OrvantaSheets::runningCount(), 0);
+  // The next sheet is answered as usual.
+  whenSheetUp([](OrvantaSheetWindow* s) { s->buttons()[0]->click(); });
+  EXPECT_EQ(OrvantaSheets::runSheetWithTitle("Q", "", {"A", "B"}), 1000);
+}
+
+TEST(Sheets, TheLimitOfAnOuterSheetWaitsForTheInnerOne) {
+  long innerCode = 0;
+  long outerCode = 0;
+  whenSheetUp(
+      [&](OrvantaSheetWindow* outer) {
+        QApplication::setActiveWindow(outer);
+        whenSheetUp([outer](OrvantaSheetWindow* inner) {
+          // Longer than the outer sheet's limit, which must end neither of the two meanwhile.
+          QTest::qWait(200);
+          EXPECT_FALSE(outer->isStopping());
+          EXPECT_FALSE(inner->isStopping());
+          inner->buttons()[0]->click();
+        });
+        innerCode = OrvantaSheets::runSheetWithTitle("Inner", "", {"OK"});
+        // The outer sheet is left open, so now its own limit ends it.
+      },
+      50);
+  EXPECT_NONFATAL_FAILURE(outerCode = OrvantaSheets::runSheetWithTitle("Outer", "", {"A", "B"}),
+                          "\"Outer\" got no answer within 50 ms");
+  EXPECT_EQ(innerCode, 1000);
+  EXPECT_EQ(outerCode, kOrvantaModalStopCode);
+}
+
+TEST(Sheets, AnActionWithoutASheetGivesUp) {
+  bool ran = false;
+  whenSheetUp([&](OrvantaSheetWindow*) { ran = true; }, 20);
+  EXPECT_NONFATAL_FAILURE(QTest::qWait(500), "No sheet came up within 20 ms");
+  // A sheet that opens later is met by its own action and no longer by the one that gave up.
+  whenSheetUp([](OrvantaSheetWindow* s) { s->buttons()[0]->click(); });
+  EXPECT_EQ(OrvantaSheets::runSheetWithTitle("Q", "", {"OK"}), 1000);
+  EXPECT_FALSE(ran);
+}
+
 TEST(Sheets, ReturnAndEscape) {
   struct Case {
     QStringList titles;
@@ -253,6 +331,9 @@
 
 TEST(Sheets, StoppedFromElsewhereAndTimersFire) {
   int fired = 0;
+  // This sheet needs no action; the call only gives it the time limit, in case the delays below
+  // never fire.
+  whenSheetUp([](OrvantaSheetWindow*) {});
   orvanta_main_after(0.01, [&] { ++fired; });
   // Two delays, 10 and 20 ms, are set before the blocking call. The second ends the run, so the
   // first must have fired in the sheet's loop.
@@ -276,6 +357,10 @@
   // The sheet's own loop carries the test's clock forward.
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { manual.advance(10); });
+  // whenSheetUp would wait on the manual clock, so a timer of Qt's own gives this sheet its limit.
+  QTimer::singleShot(0, [] {
+    if (OrvantaSheetWindow* s = OrvantaSheets::innermost()) limitSheet(s, kSheetLimitMs);
+  });
   tick.start(0);
   EXPECT_EQ(OrvantaSheets::runSheetWithTitle("Waiting", "", {"OK"}), -1000);
   EXPECT_TRUE(stopped);
@@ -395,15 +480,15 @@
     title = s->titleLabel()->text();
     message = s->messageLabel() ? s->messageLabel()->text() : QString();
     s->buttons()[0]->click();
-  });
+  }, 2000);
   // The thread is joined before the main loop turns again, so showAlert must queue the alert and
   // return without waiting for an answer.
   std::thread t([] { OrvantaSheets::showAlert(QString(), "Backup drive is full."); });
   t.join();
-  // Shown when the main queue reaches it.
-  for (int i = 0; i < 200 && title.isEmpty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // An empty title is replaced by this one. The loop above gives up after 200 turns, so an alert
-  // that never comes fails here instead of hanging.
+  // Shown when the main queue reaches it. The wait is longer than the action's limit, so an action
+  // whose alert never comes gives up before title and message are gone.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }, 5000));
+  // An empty title is replaced by this one.
   EXPECT_EQ(title, "Orvanta Tether");
   EXPECT_EQ(message, "Backup drive is full.");
 }
